When a render pass goes wrong, its reports point poorly at the cause. A refused bind group names just the first fault or two totals, so a caller with several wrong bindings repairs them one run at a time, and a uniform buffer that is too small reads as if it were absent. On contexts without debug output, a GL error raised while a pass starts or its resources are bound surfaces under a later draw's label. Refusals should list every fault with binding and shader name, drawing without a group should say what is lacking, and such GL errors should be reported against the step they belong to. What is accepted must not change.

I start with `set_bind_group`, because that is where most mistakes in using a pass show up. Today it compares the numbers of textures and uniform buffers and returns at once if they differ. Then it walks the declared textures, returning at the first one without a match, and after that the declared uniforms in the same way. Whoever reads the message learns about one fault, or learns two totals and no binding number at all.

The uniform check also merges two different mistakes. Its condition is true when no entry is found and also when `it->second->size() < slot.size`, and both cases give "no uniform buffer of {} bytes at binding {}". Someone who did bind a buffer there, but made it too short, is sent looking for a missing entry. The buffer knows its own label and size, so the message can state them.

Take a pipeline "blend" with textures "base" at binding 0 and "overlay" at binding 1, and a 64-byte block "Params" at binding 2. The group holds textures at 0 and 5 and a 32-byte buffer labelled "params" at 2. The totals agree, 2 and 1 on both sides, so the present lines reach the texture loop and return `gpu: pipeline "blend": no texture at binding 1`. The texture at 5 and the short buffer go unmentioned. With the new lines the text continues after that phrase: `for "overlay"; no uniform buffer of 64 bytes at binding 2 for block "Params", "params" there has 32; undeclared texture at binding 5`.

With the same pipeline, a group that has only the texture at 0 gives today `gpu: pipeline "blend" takes 2 textures and 1 uniform buffers, the group has 1 and 0`. That sentence is useful, so I keep it whenever the totals differ and add the faults after a colon: no texture at binding 1 for "overlay", and no uniform buffer of 64 bytes at binding 2 for block "Params". In both examples the old text is still the beginning of the new one. I want that because a test or a caller may search for those phrases, which still has to be checked. A comparison with the full old string would no longer match.

The important constraint is that the same groups are accepted as before. The existing comment gives the argument: `Pipeline::create` rejects repeated bindings, so equal totals plus a match for every slot leave no room for extra entries. I turn this round. If every slot has a match, no entry sits at an undeclared binding and no binding is repeated in the group, then the totals must be equal. So an empty list of problems means exactly what passing the three old checks means, and the totals are needed only to word the message.

That is why repeated entries have to be a fault of their own. For a pipeline with one texture at binding 0, a group with two entries at 0 is refused today because 2 is not 1. If I looked only for missing and undeclared bindings, that group would slip through. `add_strays` therefore compares each entry with the ones before it and reports a repeat. It looks at the binding number alone, so a repeat is caught even when one of the two entries holds no resource.

Entries with a null pointer need the same care. The present search asks for a matching binding and a non-null resource together, so a null entry counts as absent. `find_resource` keeps that test and returns the first filled entry. The size comparison stays as it is too: a buffer of exactly the block's size or larger is accepted, and only a smaller one is a fault.

The simplest alternative would be to leave the early returns in place and just word each message better. That would fix the confusing buffer text, but someone with three wrong bindings would still need three attempts. Collecting the phrases in a vector costs nothing on a good call, because an empty `std::vector` allocates nothing and the strings are formatted only for a fault. The comparison of entries with each other is quadratic, but binding numbers stop at 15, so the lists are short.

`draw` has a related weakness. When the pipeline declares resources and no group is bound, it says the pipeline was drawn without its bind group and leaves the reader to look up what belongs there. An empty `BindGroup` run through the same function yields exactly the list of what is lacking, with names and binding numbers. I append that to the existing sentence, so no second description of the slots is needed. Pipelines without textures or uniform blocks still skip this branch.

The other half concerns GL errors. `check_errors` reports what GL has recorded on contexts without debug output, and does nothing on the others. Neither `begin` nor `begin_window` calls it, and `set_bind_group` doesn't either. If the clear in `begin_window` hits an unusable framebuffer, GL records the error silently, and the next check reports it under its own label, probably that of an innocent pipeline's draw. The window code also calls `begin_window` simply to clear, without keeping the pass, so the draw that finally reports it may be far away.

I check at two points when a pass starts. The first check, before the framebuffer is bound, collects what earlier calls left behind and labels it "before render pass". The second follows the optional clear and names the target texture or the window. With only the second one, an error from an earlier texture upload would be blamed on the pass, which is the same misattribution moved to another place. The check in `begin` comes after the refusal of textures that are not render targets, so that path stays as it is.

`resume` is a special case because it runs inside another renderer's pass. Binding or resetting anything there would be wrong, and I do neither. Reading the pending errors does clear GL's error flags, but the checks made by later draws do so anyway. The gain is that the surrounding renderer's mistakes appear as "before resumed render pass" instead of under the first of our pipelines. The file comment says that `resume` only records the size, so that sentence has to change.

At the end of `set_bind_group` I check once more and label the report as the setup of the named pipeline. That wording is deliberate: errors from selecting the pipeline are still pending at that point, so naming the group alone would claim too much. A separate check in `set_pipeline` would divide things more finely, but a pipeline is normally followed by its group or its draw, so I don't think it earns another call. I leave `set_viewport` and `set_scissor` alone, since their sizes are clamped to 0 and negative sizes are what those GL calls reject. The price is one short formatted label per group, and a GL error still goes to the callback without turning the returned status into a failure.

A test should pin the three-fault example and look for all three phrases in one message, along with the label and size of the short buffer. It should also cover a repeated binding, a null entry, a buffer of exactly the block's size, and a draw without a group whose message names the missing slots. For the GL side, a context without debug output can record an error before `begin` and expect the callback to mention "before render pass" rather than a pipeline. On a context with debug output that last test has to be skipped, because `check_errors` is silent there.

@@ -1,10 +1,13 @@
 /*
  * Sets up and issues draws into a target. begin and begin_window bind the framebuffer, switch off
  * depth, stencil, culling, scissor and blending, open the colour mask and set a full viewport
- * before an optional clear; resume only records the size and leaves GL state alone. Draws follow
+ * before an optional clear; resume records the size, reports GL errors still pending from the
+ * surrounding renderer and leaves bindings and fixed state alone. Draws follow
  * set_pipeline, then set_bind_group when the pipeline declares resources, then draw; set_pipeline
  * clears the bound flag, so a new pipeline needs its group again. Rectangles are flipped through
- * to_gl_rect using the pass height.
+ * to_gl_rect using the pass height. A refused bind group is reported with all of its faults, and
+ * GL errors are collected around the start of a pass and after binding, so that a draw's label
+ * does not take the blame for them.
  */
 #include "gpu/render_pass.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gpu/clip_distances.h"
 #include "gpu/orientation.h"
@@ -33,6 +38,60 @@
   glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
 }
 
+// The first filled entry at `binding`, or null; an entry without a resource counts as missing.
+template <typename Resource>
+const Resource* find_resource(const std::vector<std::pair<uint32_t, std::shared_ptr<Resource>>>& entries,
+                              uint32_t binding) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return entry.first == binding && entry.second; });
+  return it == entries.end() ? nullptr : it->second.get();
+}
+
+// Adds a phrase for each entry whose binding the pipeline does not declare or the group repeats.
+template <typename Slots, typename Entries>
+void add_strays(const Slots& slots, const Entries& entries, std::string_view kind,
+                std::vector<std::string>& problems) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const uint32_t binding = entry->first;
+    if (std::none_of(slots.begin(), slots.end(), [&](const auto& slot) { return slot.binding == binding; })) {
+      problems.push_back(fmt::format("undeclared {} at binding {}", kind, binding));
+    } else if (std::any_of(entries.begin(), entry, [&](const auto& other) { return other.first == binding; })) {
+      problems.push_back(fmt::format("repeated {} at binding {}", kind, binding));
+    }
+  }
+}
+
+// Everything that keeps `group` from fitting `desc`, one phrase each; empty when it fits.
+std::vector<std::string> bind_group_problems(const PipelineDesc& desc, const BindGroup& group) {
+  std::vector<std::string> problems;
+  for (const auto& slot : desc.textures) {
+    if (find_resource(group.textures, slot.binding) == nullptr) {
+      problems.push_back(fmt::format("no texture at binding {} for \"{}\"", slot.binding, slot.name));
+    }
+  }
+  for (const auto& slot : desc.uniforms) {
+    const Buffer* buffer = find_resource(group.uniforms, slot.binding);
+    // Only a buffer smaller than its block is refused; larger ones are accepted.
+    if (buffer != nullptr && buffer->size() >= slot.size) continue;
+    std::string problem = fmt::format("no uniform buffer of {} bytes at binding {} for block \"{}\"",
+                                      slot.size, slot.binding, slot.block);
+    if (buffer != nullptr) problem += fmt::format(", \"{}\" there has {}", buffer->label(), buffer->size());
+    problems.push_back(std::move(problem));
+  }
+  add_strays(desc.textures, group.textures, "texture", problems);
+  add_strays(desc.uniforms, group.uniforms, "uniform buffer", problems);
+  return problems;
+}
+
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 void clear_to(const Color& c) {
   glClearColor(c.r, c.g, c.b, c.a);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -44,20 +103,26 @@
   if (!target.render_target()) {
     return base::make_error(fmt::format("gpu: texture \"{}\" is not a render target", target.label()));
   }
+  // Errors left by earlier calls are reported apart from those of starting the pass.
+  device.check_errors("before render pass");
   glBindFramebuffer(GL_FRAMEBUFFER, target.gl_framebuffer());
   reset_fixed_state(target.width(), target.height());
   if (clear) clear_to(*clear);
+  device.check_errors(fmt::format("start of render pass on \"{}\"", target.label()));
   return RenderPass(device, target.width(), target.height());
 }
 
 RenderPass RenderPass::begin_window(Device& device, uint32_t width, uint32_t height, std::optional<Color> clear) {
+  device.check_errors("before render pass");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   reset_fixed_state(width, height);
   if (clear) clear_to(*clear);
+  device.check_errors("start of render pass on the window");
   return RenderPass(device, width, height);
 }
 
 RenderPass RenderPass::resume(Device& device, uint32_t width, uint32_t height) {
+  device.check_errors("before resumed render pass");
   return RenderPass(device, width, height);
 }
 
@@ -101,28 +166,16 @@
 base::Status RenderPass::set_bind_group(const BindGroup& group) {
   if (pipeline_ == nullptr) return base::make_error("gpu: a bind group needs a pipeline set first");
   const PipelineDesc& desc = pipeline_->desc();
-  // Pipeline::create rejects repeated bindings, so equal counts plus a match for every declared
-  // binding below leave no room for extra or repeated entries.
-  if (group.textures.size() != desc.textures.size() || group.uniforms.size() != desc.uniforms.size()) {
-    return base::make_error(fmt::format("gpu: pipeline \"{}\" takes {} textures and {} uniform buffers, the group has {} and {}",
-                                        desc.label, desc.textures.size(), desc.uniforms.size(),
-                                        group.textures.size(), group.uniforms.size()));
-  }
-  for (const auto& slot : desc.textures) {
-    auto it = std::find_if(group.textures.begin(), group.textures.end(),
-                           [&](const auto& entry) { return entry.first == slot.binding && entry.second; });
-    if (it == group.textures.end()) {
-      return base::make_error(fmt::format("gpu: pipeline \"{}\": no texture at binding {}", desc.label, slot.binding));
+  // Pipeline::create rejects repeated bindings, so a group without problems also has as many
+  // entries as the pipeline declares; differing counts only add to the message.
+  const std::vector<std::string> problems = bind_group_problems(desc, group);
+  if (!problems.empty()) {
+    if (group.textures.size() != desc.textures.size() || group.uniforms.size() != desc.uniforms.size()) {
+      return base::make_error(fmt::format("gpu: pipeline \"{}\" takes {} textures and {} uniform buffers, the group has {} and {}: {}",
+                                          desc.label, desc.textures.size(), desc.uniforms.size(),
+                                          group.textures.size(), group.uniforms.size(), join_problems(problems)));
     }
-  }
-  for (const auto& slot : desc.uniforms) {
-    auto it = std::find_if(group.uniforms.begin(), group.uniforms.end(),
-                           [&](const auto& entry) { return entry.first == slot.binding && entry.second; });
-    // Only a buffer smaller than its block is refused; larger ones are accepted.
-    if (it == group.uniforms.end() || it->second->size() < slot.size) {
-      return base::make_error(fmt::format("gpu: pipeline \"{}\": no uniform buffer of {} bytes at binding {}",
-                                          desc.label, slot.size, slot.binding));
-    }
+    return base::make_error(fmt::format("gpu: pipeline \"{}\": {}", desc.label, join_problems(problems)));
   }
   for (const auto& [binding, texture] : group.textures) {
     // Binding N uses unit N, where the pipeline pointed that sampler; each unit gets the group's
@@ -137,6 +190,8 @@
     glBindBufferBase(GL_UNIFORM_BUFFER, binding, buffer->gl_buffer());
   }
   bound_ = true;
+  // Errors from selecting the pipeline are still pending here too, hence "setup".
+  device_->check_errors(fmt::format("setup of pipeline \"{}\"", desc.label));
   return {};
 }
 
@@ -145,7 +200,9 @@
   const PipelineDesc& desc = pipeline_->desc();
   // A pipeline with no textures or uniform blocks may draw without a bind group.
   if (!bound_ && (!desc.textures.empty() || !desc.uniforms.empty())) {
-    return base::make_error(fmt::format("gpu: pipeline \"{}\" drawn without its bind group", desc.label));
+    // Compared with an empty group, the problems are exactly the resources the pipeline needs.
+    return base::make_error(fmt::format("gpu: pipeline \"{}\" drawn without its bind group: {}", desc.label,
+                                        join_problems(bind_group_problems(desc, BindGroup{}))));
   }
   const GLenum mode = desc.primitive == Primitive::TriangleStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
   // No vertex attributes are read; with TriangleStrip, 4 vertices make a quad of two triangles.
